The swatches picClr(1) and picClr(2) react to mouse presses but take no dragged colours, so a colour from another program, or its code, has to be entered again through the colour dialog. Let the user drop a colour, or text such as RRGGBB or #RRGGBB, on either swatch to set that button's colour as a pick does. The swatch should look raised while it would accept the drag. A drop copies and never moves. A dropped transparent colour becomes the ordinary colour next to it. The code selected in read-out txtClr(3) should be draggable too.

The swatches are plain frames, and their input arrives through the event filter that BuildSwatches installs. That filter looks at one event type: anything other than QEvent::MouseButtonPress goes straight to QObject::eventFilter. Nothing in this setup calls setAcceptDrops on the swatches either, so Qt does not treat them as drop targets at all. A colour dragged from another program therefore has no effect on them.

This matters because the read-outs are read-only, so a code cannot be typed or pasted into them. A user who has a colour elsewhere must click the swatch and enter the colour again in the dialog. The swatch is the natural place to drop it, since it already stands for one button's colour.

Two ways of handling the drop suggest themselves. One is a QFrame subclass that overrides dragEnterEvent and dropEvent; the other is the filter that already receives every event of these widgets. I choose the filter. It keeps the rule that input reaches the colour handlers from here, and the swatches stay ordinary QFrame objects. The logic fits into three local functions that take what they need as arguments, so the class declaration stays as it is.

For the result of a drop, ClickSwatch is the wrong handler, because it opens the colour dialog. TakePickedColour is the right one: it is what a pick from the icon or the swatch control uses, and it sets the slot, the swatch, the read-outs and both bars. The drop code therefore paints no colour into a widget itself.

A drag can carry its colour in two forms. Qt's own colour data comes back from QMimeData::colorData as a QColor, and that form is tried first. Otherwise I read the text, trim it, put a # in front if it has none, and hand it to QColor only when the result is exactly 7 characters long. The length check is needed because QColor also understands shorter and longer hexadecimal forms, and a stray decimal number must not turn into a colour.

Take the text "#FF8000" dropped on picClr(2). Under the present lines the Drop event is not a mouse press, so even if it reached the filter it would be passed on, and slot 2 would keep its colour. Under the new lines the text parses to red 255, green 128, blue 0, which is 0x000080FF in the model's byte order, and TakePickedColour receives slot 2 with that value.

The text "255" shows the other side. With the # in front it is 4 characters long, so no colour is made and the drag is refused. "0x12AB" does reach 7 characters with its #, but x is not a hexadecimal digit, so QColor is invalid and that drag is refused as well. Parsing with QString::toUInt in base 16 would have accepted the 0x prefix, which is one reason to leave the digits to QColor.

The transparent colour needs care. The code "008080" is 0x00808000, exactly kTransparent, and a swatch holding it would paint transparent pixels. The colour dialog moves a chosen transparent colour off that value, and the default palette stores it plus one for the same reason. I do likewise, so the drop gives 0x00808001, whose code is 018080. Anyone who wants transparency still has picTrans for it.

The drop action also matters. Text editors commonly propose a move for dragged text, and accepting that would delete the text at its source. I set Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action when the source does not offer a copy, so a drag without CopyAction among its possible actions is refused outright.

A drag from another program can arrive while a handler of ours is in the middle of its work, for instance while the host processes events during a long operation. Changing a colour at that point could affect work that is half done. Host::Busy reports that state, so a drag is refused while it returns true. The test applies to DragEnter, DragMove and Drop alike, so a drag that was accepted on entry can still be turned down at the drop.

The user needs to see where the colour will land, especially as the two swatches can overlap. The frame shadow is Sunken by default, and I make it Raised while an acceptable colour is over the swatch. A drop, a refusal or a DragLeave sets it back to Sunken. This is the one thing set directly on a swatch when an event arrives, because it reflects the drag and not a value of the editor, so the comment at the top of the file has to mention it. DragMove repeats often, so the shadow is set only when it differs.

A refused drag returns false from the local function with its event ignored, and the filter then passes it on. On DragEnter, Qt offers an ignored event to the parent widgets that accept drops, so a window that takes dropped files can still receive them over a swatch. Whether the main window does that still has to be checked, but nothing here stands in its way. Clicks keep their path: the type and button checks are the same, and the slot number is simply worked out earlier so that drags and presses share it.

The read-out txtClr(3) holds the code RRGGBB, which is exactly what a swatch now takes. A QLineEdit does not start drags of its selection unless dragEnabled is set, so I turn it on for that read-out alone. The decimal read-outs would offer numbers that no swatch accepts. The box stays read-only, so dragging out of it cannot change its text.

A test can send QDragEnterEvent and then QDropEvent to picClr(1) and picClr(2), in that order, because Qt delivers the drop to the widget that accepted the entry. It should check the slot's colour for colour data, for "#FF8000" and for "ff8000", and the value 0x00808001 for "008080". It should also pin that "255" and a drag offering only a move leave the colour alone, that the accepted action is CopyAction, and that the frame is Raised after entry and Sunken after a leave or a drop. A left press on each swatch should still open the dialog for slot 1 or 2 as before.

@@ -2,16 +2,22 @@
  * Builds the colour widgets and ties them to the Editor, which holds the colours and the read-out
  * texts. Input goes one way: the event filter and the picker's callback hand it to the colour
  * handlers, which take only the editor. Display goes the other way: the Sync methods copy the
- * editor's values into the widgets, so a click handler here never updates a widget itself.
+ * editor's values into the widgets, so a click handler here never updates a widget itself. The
+ * frame of a swatch under a dragged colour is the exception: it is set where the drag event
+ * arrives, because it shows the state of the drag and not a value of the editor.
  */
 #include "colour/ui/colour_controls.h"
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include "colour/colour_state.h"
@@ -50,6 +56,61 @@
     // set by SetColour would not show inside the frame.
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// The colour that a drag carries: colour data, or text that is a code, RRGGBB or #RRGGBB in
+// either case. Nothing for any other content.
+std::optional<Colour> DraggedColour(const QMimeData* mime) {
+    QColor color;
+    if (mime->hasColor()) {
+        color = qvariant_cast<QColor>(mime->colorData());
+    } else if (mime->hasText()) {
+        QString code = mime->text().trimmed();
+        if (!code.startsWith(QLatin1Char('#'))) code.prepend(QLatin1Char('#'));
+        // QColor also reads shorter and longer forms, so that a number such as 255 would pass
+        // for a colour without the check of the length.
+        if (code.size() == 7) color = QColor(code);
+    }
+    if (!color.isValid()) return std::nullopt;
+    const Colour c = FromQRgb(color.rgb());
+    // As in the default palette, the transparent colour plus one paints as an ordinary colour.
+    return c == kTransparent ? kTransparent + 1 : c;
+}
+
+// A swatch is raised while a colour that it would take is over it, and sunken otherwise. Moves
+// come often, so a shadow that is already shown returns early.
+void RaiseSwatch(QFrame* swatch, bool raised) {
+    const QFrame::Shadow shadow = raised ? QFrame::Raised : QFrame::Sunken;
+    if (swatch->frameShadow() != shadow) swatch->setFrameShadow(shadow);
+}
+
+// The drag events of picClr(slot); a dropped colour counts as a picked one. False for other
+// events and for a drag that the swatch refuses.
+bool HandleSwatchDrag(Editor& editor, int slot, QFrame* swatch, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        RaiseSwatch(swatch, false);
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<Colour> colour;
+    // A drag from another program can arrive in the middle of a handler's work; it is refused
+    // then, as is a source that does not let its data be copied.
+    if (!editor.host.Busy() && drop->possibleActions().testFlag(Qt::CopyAction))
+        colour = DraggedColour(drop->mimeData());
+    RaiseSwatch(swatch, colour && type != QEvent::Drop);
+    if (!colour) {
+        drop->ignore();
+        return false;
+    }
+    // Always a copy: a text editor proposes a move, which would delete the text there.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakePickedColour(editor, slot, *colour);
+    return true;
 }
 
 // The swap glyph: the "q" of the Webdings symbol font where it is installed, else a double
@@ -116,6 +177,8 @@
     for (QWidget* w : {static_cast<QWidget*>(mSwatches[1]), static_cast<QWidget*>(mSwatches[2]),
                        static_cast<QWidget*>(mSwitch), static_cast<QWidget*>(mTrans)})
         w->installEventFilter(this);
+    // The drag events reach the same filter, but Qt sends them only to widgets that accept drops.
+    for (int slot = 1; slot <= 2; ++slot) mSwatches[slot]->setAcceptDrops(true);
 }
 
 void ColourControls::BuildBarsAndReadouts(QWidget* frame1) {
@@ -150,6 +213,9 @@
         auto* edit = new QLineEdit(frame1);
         edit->setObjectName(QStringLiteral("txtClr(%1)").arg(i));
         edit->setReadOnly(true);
+        // Read-out 3 holds the code RRGGBB, which the swatches take, so its selected text can be
+        // dragged out.
+        if (i == 3) edit->setDragEnabled(true);
         edit->setAlignment(Qt::AlignCenter);
         edit->setGeometry(places[i]);
         SetColour(edit, QPalette::Base, backgrounds[i]);
@@ -194,18 +260,21 @@
     for (int i = 0; i < int(mReadouts.size()); ++i) SyncReadout(i);
 }
 
-// The type check comes first because the cast to QMouseEvent is valid only for mouse events. A
-// handled press returns true, which stops it from reaching the widget; everything else goes to the
-// base class, which lets it through.
+// Drags over a swatch are handled first. For presses the type check comes before the button check
+// because the cast to QMouseEvent is valid only for mouse events. A handled event returns true,
+// which stops it from reaching the widget; everything else goes to the base class, which lets it
+// through.
 bool ColourControls::eventFilter(QObject* watched, QEvent* event) {
+    // The watched pointer is the only record of which swatch was hit, so it is turned back into
+    // the slot number here; 0 stands for any other widget.
+    const int slot = watched == mSwatches[1] ? 1 : watched == mSwatches[2] ? 2 : 0;
+    if (slot != 0 && HandleSwatchDrag(mEditor, slot, mSwatches[slot], event)) return true;
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     // Like any click, these react to the left button only.
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QObject::eventFilter(watched, event);
-    if (watched == mSwatches[1] || watched == mSwatches[2]) {
-        // The watched pointer is the only record of which swatch was hit, so it is turned back
-        // into the slot number here.
-        ClickSwatch(mEditor, watched == mSwatches[1] ? 1 : 2);
+    if (slot != 0) {
+        ClickSwatch(mEditor, slot);
     } else if (watched == mSwitch) {
         SwapColours(mEditor);
     } else if (watched == mTrans) {
